Several mistakes in option names get a misleading error. `--quiet=3` is reported as "unknown option '--quiet'", although the option exists and merely takes no value. `--un` is called unknown too, although it fits both `--unplug` and `--unplugged`. In `--quiet -xq`, the error blames `--quiet` instead of `-x`. Each error should say what is really wrong: that the option takes no value, which options an ambiguous abbreviation could mean, or which letter is unknown. A slightly misspelled long option should also bring a suggestion. The help text should explain abbreviations. Valid command lines must keep parsing as they do.

ParseOptions has two error branches after getopt_long. A return value of ':' becomes "needs a value", and a return value of '?' always becomes "unknown option" followed by whatever Unusable returns. The first message is right. The second is right for only some of the inputs that lead to it, because getopt_long uses '?' for several different mistakes.

There are three kinds of long-option mistake behind '?'. The name may match nothing, it may be an abbreviation that matches more than one entry, or it may match an entry marked no_argument while the word carries a value after an equals sign. For a short option there is one kind, a letter that does not occur in ShortOptions. getopt_long could print its own wording for these, but opterr is 0, so the distinction is lost unless this code recovers it.

Take `--quiet=3` as the first example. The table has quiet as no_argument with the code 'q', so getopt_long returns '?' and sets optopt to 'q'. Unusable looks at argv[optind - 1], sees the leading dashes, cuts the word at the equals sign and returns "--quiet". The user reads "unknown option '--quiet'", which is false and contradicts the help text. With the new lines the message is "--quiet takes no value".

The second example is a plain bug. With `--quiet -xq d`, getopt_long reads x from the group -xq and rejects it. Since q is still waiting in the same word, optind has not moved past that word, so argv[optind - 1] is the word before it, namely `--quiet`. Unusable tests for leading dashes before it considers optopt, and so the message today is "unknown option '--quiet'", although optopt holds 'x'. The new lines give "unknown option '-x'".

So optopt has to decide first, and the word should be consulted only when it is known to be the right one. An unknown or ambiguous long option leaves optopt at 0, and in that case optind has already moved past the word. A nonzero optopt means either an unknown letter or a long option with a value it does not take. I can tell these two apart by the table: if an entry has that code and is marked no_argument, the mistake is the superfluous value.

That test is safe because the no_argument options also have their letters in ShortOptions, so those letters can never be rejected as unknown. The has_arg condition matters as well. The code 'U' belongs to an option that only has a long form, so `-U` is an unknown letter even though the table contains its code. Comparing the code alone would produce a wrong message there.

For optopt equal to 0 I need to separate an ambiguous abbreviation from an unknown name. getopt_long does not report this, but it is easy to find out by collecting the table names that start with the written one. As all entries have different codes, two or more such names mean ambiguity, and one name would have been accepted. For `--un` the answer becomes "option '--un' could be --unplug or --unplugged", which tells the user exactly what to type.

The remaining case is a name that begins no entry. Here a suggestion helps, since the likely cause is a typing slip. I count inserted, dropped and replaced letters, and I count two neighbouring letters in the wrong order as one slip. Without that last rule, `--prot` would be two slips away from `--port`, as far as a word with two wrong letters, although swapping letters is a very common mistake.

The suggestion needs a limit, because a far-fetched one is worse than none. A word of up to four letters may contain one slip, and a longer word may contain two. `--prot` therefore gives "unknown option '--prot'; did you mean --port?", while `--bogus` is four slips from `--port` and three from `--baud` and keeps the bare message "unknown option '--bogus'". If two names are equally close, the one that comes first in the table is offered, which keeps the result deterministic.

I considered letting getopt_long write its own messages by setting opterr to 1. That would put them on standard error directly, outside UsageError, in wording that depends on the C library. Callers get their errors through UsageError, whose what() says why the command line cannot be followed, so the text has to be composed here. Accepting a close match automatically is no alternative either, since the program should not act on a guess.

I would rather have one function compose the whole message than let ParseOptions choose the wording and ask another function for the name. Complaint takes the return code and argv and covers both ':' and '?'. ParseOptions then needs a single throw. The wording for a missing value stays the same, including the name as the user wrote it: `--po` as the last word still gives "--po needs a value".

The state that getopt keeps in process-wide variables imposes the same restriction as before. Complaint reads optind and optopt, so it must run before the next getopt_long call, and it does, because its result is thrown at once. The comment at the top of the file names Unusable in this role and has to name Complaint instead. The comment on ShortOptions says that '?' stands for an unknown option, which is too narrow, so I correct that as well.

The help text should say that long options can be shortened, since the new message about an ambiguous name assumes that the reader knows it. Two lines after the option list are enough, with `--qu` as an abbreviation that works and `--un` as one that does not. main writes UsageText to standard output, so users see this directly with `--help`. Nothing in the help text is taken away.

A test should pin down the exact what() text for `--quiet=3`, `--un`, `--prot`, `--bogus=3` and `--quiet -xq d`, and also for `-U`, which must remain an unknown letter. An abbreviation with a superfluous value, such as `--qu=3`, should name `--quiet`, because that name comes from the table. Valid lines such as `--unplugged=0 --unplug=5 d` never reach Complaint, so the existing checks on parsed values should be unaffected. Any existing check that expects "unknown option" for an ambiguous name or a superfluous value would contradict the goal, and that still has to be checked.

@@ -1,20 +1,30 @@
 /*
  * Turns the argument words into a checked RemoteLineOptions by running getopt_long over them.
  * ParseOptions passes each match to Apply, which converts numbers through ParseNumber, while
- * MatchedName and Unusable supply the option's spelling for error messages. getopt keeps its state
- * in process-wide variables (optind, optopt, optarg), so two parses must not run at the same time,
- * and Unusable has to be called before getopt_long runs again. Input that breaks a rule ends in
- * UsageError.
+ * MatchedName supplies the option's spelling for error messages. For an option that getopt_long
+ * rejects, Complaint works out what is wrong with it and words the whole message. getopt keeps its
+ * state in process-wide variables (optind, optopt, optarg), so two parses must not run at the same
+ * time, and Complaint has to be called before getopt_long runs again. Input that breaks a rule ends
+ * in UsageError.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <getopt.h>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned MinBaud = 50;
 constexpr unsigned MaxBaud = 4'000'000;
+
+// How many typing slips an unknown long option may contain and still bring a suggestion. A word of
+// up to ShortWord letters with two slips has too little left in common with the name.
+constexpr std::size_t ShortWord = 4;
+constexpr std::size_t ShortWordSlips = 1;
+constexpr std::size_t LongWordSlips = 2;
 
 unsigned ParseNumber(const std::string& option, const std::string& text, unsigned min, unsigned max)
 {
@@ -30,10 +40,34 @@
     return value;
 }
 
+// The least number of typing slips that turn `name` into `written`. A slip is a letter too many, a
+// letter missing, a wrong letter, or two neighbouring letters in the wrong order.
+std::size_t CountSlips(std::string_view written, std::string_view name)
+{
+    // slips[i][j] compares the first i letters of `written` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // against nothing, every letter is a slip
+                continue;
+            }
+            const std::size_t wrong = written[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1,
+                                    slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[written.size()][name.size()];
+}
+
 constexpr unsigned MaxBytes = 1'000'000'000;
 
 // The leading colon makes getopt_long return ':' for a missing value, apart from '?' for an
-// unknown option. The two colons after s make its value optional, and it must then be attached:
+// option that is unknown, ambiguous or given a value it does not take (Complaint tells these
+// apart). The two colons after s make its value optional, and it must then be attached:
 // -s3 or --sample=3, not -s 3.
 constexpr char ShortOptions[] = ":p:b:f:1w:u:s::qh";
 constexpr option LongOptions[] = {
@@ -50,25 +84,91 @@
     {nullptr, 0, nullptr, 0},
 };
 
+std::string LongName(const option& entry)
+{
+    return std::string("--") + entry.name;
+}
+
+// The long options that `beginning`, written without its dashes, could be short for.
+std::vector<std::string> OptionsStartingWith(std::string_view beginning)
+{
+    std::vector<std::string> names;
+    for (const option* entry = LongOptions; entry->name; ++entry) {
+        if (std::string_view(entry->name).starts_with(beginning))
+            names.push_back(LongName(*entry));
+    }
+    return names;
+}
+
+// The long option that `written`, without its dashes, most likely stands for; empty if none is
+// close enough. Of two equally close names the first in the table is taken.
+std::string ClosestOption(std::string_view written)
+{
+    std::size_t fewest = (written.size() <= ShortWord ? ShortWordSlips : LongWordSlips) + 1;
+    std::string closest;
+    for (const option* entry = LongOptions; entry->name; ++entry) {
+        const std::size_t slips = CountSlips(written, entry->name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = LongName(*entry);
+        }
+    }
+    return closest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // The option that getopt_long just matched, as the user wrote it.
 std::string MatchedName(int code, int longIndex)
 {
     // The name comes from the table, so an abbreviation such as --po is reported as --port.
     if (longIndex >= 0)
-        return std::string("--") + LongOptions[longIndex].name;
+        return LongName(LongOptions[longIndex]);
     return std::string("-") + static_cast<char>(code);
 }
 
-// The option getopt_long could not use, for messages.
-std::string Unusable(char** argv)
-{
-    const std::string written = argv[optind - 1];
-    // An unknown long option leaves optopt at 0, so its name is taken from the word itself,
-    // without any value: "--bogus=3" becomes "--bogus". For a short option optopt holds the
-    // letter.
-    if (written.starts_with("--") || optopt == 0)
-        return written.substr(0, written.find('='));
-    return std::string("-") + static_cast<char>(optopt);
+// What is wrong with the option that getopt_long just rejected by returning `code`, ':' or '?'.
+std::string Complaint(int code, char** argv)
+{
+    // The word before optind, without any value: "--bogus=3" becomes "--bogus". It is the rejected
+    // one except after an unknown letter inside a group: for the x of -xq, optind still points at
+    // -xq itself, and the word before it has nothing to do with the mistake.
+    const std::string word = argv[optind - 1];
+    const std::string written = word.substr(0, word.find('='));
+    const std::string letter = std::string("-") + static_cast<char>(optopt);
+
+    if (code == ':')
+        return (written.starts_with("--") ? written : letter) + " needs a value";
+
+    if (optopt != 0) {
+        // Either a long option has a value it does not take, and optopt is its code, or optopt is
+        // an unknown letter. Options without a value all have a known letter, so the table decides.
+        // The check of has_arg keeps -U unknown, whose code belongs to a long form only.
+        for (const option* entry = LongOptions; entry->name; ++entry) {
+            if (entry->val == optopt && entry->has_arg == no_argument)
+                return LongName(*entry) + " takes no value";
+        }
+        return "unknown option '" + letter + "'";
+    }
+
+    // A long option that is ambiguous or unknown leaves optopt at 0.
+    const std::string_view name = std::string_view(written).substr(2);
+    const std::vector<std::string> candidates = OptionsStartingWith(name);
+    if (candidates.size() > 1)
+        return "option '" + written + "' could be " + JoinWithOr(candidates);
+    const std::string closest = ClosestOption(name);
+    return "unknown option '" + written + "'"
+           + (closest.empty() ? "" : "; did you mean " + closest + "?");
 }
 
 // Options are applied in the order given, so when one is repeated with different values the last
@@ -125,10 +225,8 @@
         const int code = getopt_long(argc, argv.data(), ShortOptions, LongOptions, &longIndex);
         if (code == -1)
             break;
-        if (code == '?')
-            throw UsageError("unknown option '" + Unusable(argv.data()) + "'");
-        if (code == ':')
-            throw UsageError(Unusable(argv.data()) + " needs a value");
+        if (code == '?' || code == ':')
+            throw UsageError(Complaint(code, argv.data()));
         // optarg is null for an option without a value, and a std::string cannot be built from
         // null.
         Apply(options, code, MatchedName(code, longIndex), optarg ? optarg : "");
@@ -175,6 +273,9 @@
   -q, --quiet       say nothing but errors
   -h, --help        show this text
 
+A long option may be shortened as long as only one option begins that way:
+--qu is --quiet, but --un could be --unplug or --unplugged.
+
 The sample job is plain text in CR LF lines, two pages ended by form feeds, with
 a few ESC/P control sequences (reset, bold, underline).
 The link is removed when remote-line ends (Ctrl-C, SIGTERM or the end of --once);
